Looking at the outline of a tree cursor should not make the cursor lose its entry. Today `Count` leaves the cursor on the last visible entry. A `Goto` past the last row also leaves it there, although a refused `Goto` is meant to change nothing. A refused `Remove` can end one entry further on when nothing precedes the current one.

In these three cases the cursor should be back on the entry it stood on, with the row known again if it is visible. A count begun on no entry may still end on the last visible one.

The outline has no position of its own. `Goto` and `Count` work by moving the same cursor that language code and the panes hold. In `Count` this is stated openly: it resets the cursor, steps with `Next(true)` until that fails, and then calls `NoteRow(count)`. The comment there tells a caller who needs the old row to go back to it. So a question about size changes the current entry, and each caller has to know that and repair it.

This matters because the cursor is shared. The pane code obtains the source through `Outline()` on a cursor found by handle, while the language functions run `Descend`, `Remove`, `SetLabel` and others on a cursor of the same kind. If a count happens between two such calls on one cursor, a following `SetLabel` applies to the last visible entry instead of the one that was chosen.

`Goto` has the same weakness in its refusal. `ListSource` promises that a result of 1 means n lies outside the range and nothing changed. The present body only turns a failed `MoveToRow(n)` into 1, and by then the walk has already run off the end. `MoveToRow` itself is documented to leave the row unknown on failure, and the tree pane calls it directly, so I leave its behaviour alone and do the restoring in `Goto`, where the promise is made.

`Remove` belongs to the same problem. It steps back with `Prev(true)` before calling `TreeRemove`, and when the removal fails it steps forward with `Next(true)`. These two moves cancel out only if the first one succeeded and the second one retraces it. With the cursor on the first entry, there is nothing to step back to, so the forward step lands on the second entry. A first child inside a collapsed parent is probably another such case, since the step back reaches the parent and a visible step forward does not enter it again.

The remedy is to remember the place before walking and return to it afterwards. A small file-local struct, `CursorPlace`, holds the list handle, the position, the number and the kind, all read through the cursor's public accessors. `ReturnToPlace` uses `JumpTo` with number, list and kind, which already reads the entry again and thereby refreshes the cursor's copy. For a place with kind 0 it calls `Reset`, because there is no entry to find. Keeping this in the anonymous namespace means the class interface does not change.

I considered letting `Count` and the refused `Goto` call `MoveToRow` with the old row. That works only when the row is known, and `StillOnRow` is false as soon as someone moves the cursor directly. It would also walk the visible entries a second time, while the jump searches a single list. Counting with a second, temporary cursor would leave the original one untouched, but it would need the root handle, for which the cursor has no public accessor.

`Count` can do a little better than just return. It passes every visible entry anyway, so it can compare list and position with the remembered place and note the row at which they match. Nothing is inserted or removed during the walk, so the position is a safe thing to compare. The result is that the row is known after a count even if the cursor had arrived by `JumpTo` or `Descend`, and the next `MoveToRow` can continue from there.

Take an outline with five visible rows and the cursor on row 2. At present `Count(1)` gives 5, the cursor ends on row 5 and `dim_[0].current` becomes 5. With the new code it still gives 5 and `dim_[0].count` is still 5, but the match is found at the second step, the cursor returns there and `NoteRow(2)` sets the current row to 2. `Goto(1, 9)` from row 2 gives 1 both before and after. Today the cursor is left on row 5 with the row forgotten, and afterwards it is on row 2 with row 2 noted.

Now take a refused removal with the cursor on the first entry of a tree, for example because the name does not exist. Today the result is -1 and the cursor is on the second entry. Afterwards the result is -1 and the cursor is on the first. If the cursor stood on no entry, the forward step today would take it to the first one, whereas now it stays before the first entry. A successful removal takes the same path as before.

Some cases need a decision. A cursor that stands inside a collapsed node is not on any row, so `Count` brings it back to that entry but sets `row_` to 0, and the current row in `dim_[0]` keeps its earlier value. A cursor on no entry has nothing to be brought back to, so there `Count` still ends on the last visible entry and notes its row. I keep that because a caller may count first and expect to have a current item.

The remembered list may also have disappeared before the call. Then `JumpTo` fails, and `Count` falls through to the existing branch that notes the last row if the cursor has an entry. In `Goto` the row is noted again only if the return succeeds and the row was known beforehand; otherwise `row_` becomes 0. That way no row number is attached to an entry it does not describe. The description at the top of the file says that asking for a count moves the cursor, so that sentence has to change as well.

A test should place the cursor on a middle row, call `Count`, and check the result, the cursor's number and kind, and the current row. It should repeat this after a direct `JumpTo`, with the cursor inside a collapsed node, and with the cursor before the first entry. For `Goto` it should ask for a row past the end and expect 1 with the same entry still current. For `Remove` it should try an unknown name from the first entry, from a later one and from no entry, and check where the cursor stands each time.

@@ -3,9 +3,10 @@
  * rows. A cursor holds a list handle and a position in that list, plus a copy of the entry found
  * there; ReadNode refreshes the copy after a move. The moves through the whole tree are built from
  * three small ones: to a sibling, down into a child list and up to the owner. OutlineSource turns
- * row numbers into such moves on the same cursor, so asking it for a row or a count also moves the
- * cursor. Position 0 means before the first entry, and handles are looked up again on each use
- * because lists can disappear between calls.
+ * row numbers into such moves on the same cursor, so asking it for a row also moves the cursor. A
+ * count, a row that Goto refuses and a removal that fails walk the cursor too, but bring it back to
+ * the entry it stood on. Position 0 means before the first entry, and handles are looked up again
+ * on each use because lists can disappear between calls.
  */
 #include "interface/lists/tree_cursor.h"
 
@@ -34,6 +35,26 @@
 host::HandleTable<std::unique_ptr<TreeCursor>>& CursorTable() {
     static host::HandleTable<std::unique_ptr<TreeCursor>> t(host::HandleKind::kRuntimeTreeCursor);
     return t;
+}
+
+// The entry a cursor stands on, kept by work that walks the cursor elsewhere and has to bring it
+// back.
+struct CursorPlace {
+    std::uint32_t list = 0;
+    std::uint32_t position = 0;
+    std::uint32_t number = 0;
+    int kind = 0;  // 0: on no entry
+};
+
+CursorPlace PlaceOf(const TreeCursor& cursor) {
+    return {cursor.list(), cursor.position(), cursor.number(), cursor.kind()};
+}
+
+// Puts the cursor back on the entry, or before the first one when it stood on none. False when the
+// entry is no longer there.
+bool ReturnToPlace(TreeCursor& cursor, const CursorPlace& place) {
+    if (place.kind == 0) return cursor.Reset() == 0;
+    return cursor.JumpTo(place.number, place.list, place.kind) == 0;
 }
 
 }  // namespace
@@ -379,21 +400,45 @@
 
 int OutlineSource::Goto(int part, std::int32_t n) {
     if (part > 1 || n < 1) return 1;
-    return MoveToRow(n) == 0 ? 0 : 1;
-}
-
-std::int32_t OutlineSource::Count(int /*part*/) {
-    std::int32_t count = 0;
-    // Counting walks the visible entries from the top and so moves the cursor away from its row; a
-    // caller that needs the old row must go back to it.
-    if (cursor_->Reset() == 0)
-        while (count < kTreeCursorSteps && cursor_->Next(true) == 0)
-            ++count;
-    // A walk that ran off the end leaves the cursor on the last visible node.
-    if (count > 0 && cursor_->kind() != 0)
-        NoteRow(count);
+    const CursorPlace place = PlaceOf(*cursor_);
+    const std::int32_t row = StillOnRow() ? row_ : 0;
+    if (MoveToRow(n) == 0) return 0;
+    // The walk to a row that is not there has moved the cursor, but a refused row must change
+    // nothing.
+    if (ReturnToPlace(*cursor_, place) && row > 0)
+        NoteRow(row);
     else
         row_ = 0;
+    return 1;
+}
+
+std::int32_t OutlineSource::Count(int /*part*/) {
+    const CursorPlace place = PlaceOf(*cursor_);
+    std::int32_t count = 0;
+    std::int32_t row = 0;
+    // Counting walks the visible entries from the top. On the way it meets the entry the cursor
+    // stood on, which gives that entry's row even if the cursor was moved there directly.
+    if (cursor_->Reset() == 0) {
+        while (count < kTreeCursorSteps && cursor_->Next(true) == 0) {
+            ++count;
+            if (place.kind != 0 && cursor_->list() == place.list &&
+                cursor_->position() == place.position)
+                row = count;
+        }
+    }
+    if (place.kind != 0 && ReturnToPlace(*cursor_, place)) {
+        // An entry inside a collapsed node was not met and has no row.
+        if (row > 0)
+            NoteRow(row);
+        else
+            row_ = 0;
+    } else if (count > 0 && cursor_->kind() != 0) {
+        // Without an entry to go back to, the cursor stays where the walk ran off the end, on the
+        // last visible node.
+        NoteRow(count);
+    } else {
+        row_ = 0;
+    }
     dim_[0].count = count;
     return count;
 }
@@ -432,6 +477,7 @@
 int TreeCursor::Remove(const char* parent_path, const char* name, int kind) {
     RecList* root = Root();
     if (!root || !name) return -1;
+    const CursorPlace before = PlaceOf(*this);
     (void)Prev(true);
     // Noted after the step back, so this describes the entry on which the cursor should stand once
     // the removal is done. If it can no longer be found, the cursor is reset.
@@ -439,7 +485,9 @@
     const int was = kind_;
     const std::uint32_t list = list_;
     if (TreeRemove(root, parent_path, name, kind == kTreeNode ? kTreeNode : kTreeLeaf) < 0) {
-        (void)Next(true);
+        // A step forward would not do: the step back fails on the first entry, and a visible step
+        // does not go back into a collapsed node.
+        (void)ReturnToPlace(*this, before);
         return -1;
     }
     list_ = list;
